The receiver decodes its per-channel settings with bare shifts wherever it needs them, so a reader has to know by heart that the second byte of CONTROL2 means one thing and the second byte of CONTROL3 another. The decision on an incoming word is one long condition mixed with the FIFO and error updates. Please rework this so that the positions of the on/off channel settings and the STATUS bytes are each stated once, by meaning, and the acceptance rules read in order, apart from their effects. Firmware and callers must see exactly the same behaviour as today.

The receiver packs eight channels into each byte of a register, and the present code unpacks them by hand wherever it needs them. `LineWord` tests `b << 8` in CONTROL2, `InternalWord` tests `Bit(n) << 8` in the same register, `BitTicks` tests `Bit(n) << 8` in CONTROL1, and `Accept` tests `b << 8` in CONTROL3. These expressions look almost alike, yet they mean internal source, low rate and the high SDI bit. Only the register names and the surrounding code and comments tell them apart.

STATUS has the same problem. The error byte is at shift 8 when `Write` clears `errors_` and again when `Update` builds the register, while half full and full are at 16 and 24. If one of the two error shifts were changed without the other, writing a 1 to an error bit would no longer clear the error that the firmware sees. Nothing in the code ties the two places together except the number itself.

`Accept` is the harder part to read. It computes the rate difference, the parity result and the FIFO reference first, then combines three unrelated faults in one `||` condition, and hides the SDI rule in an `else if` branch with its own nested `if`. Storing a word is written twice, and the quiet drop is not written at all: it is what happens when the inner `if` is false. Anyone adding a rule has to work out which branch it belongs to and what falling through means.

I want to separate three questions that are now interleaved: what the channel's registers ask for, what that makes of this word, and what then happens to the FIFO and `errors_`. The first becomes a small `WordRules` value, the second a `Judge` function that returns a `Verdict`, and the third a `switch` in `Accept`. `Judge` touches no member, so it can be read from top to bottom as the complete list of rules for a word on a running channel.

For the settings I pair the register with the byte position in a `ChannelSetting`, and let `IsSet` do the lookup. Naming only the shifts would be smaller, but a call could then still combine the right shift with the wrong register, and shift 8 is valid in CONTROL1, CONTROL2 and CONTROL3 alike. With the pair, `kInternal` can only mean the second byte of CONTROL2. `LineWord` and `InternalWord` then visibly test the same setting in opposite senses, which is what keeps a channel on one source at a time.

Another option is to cache decoded settings per channel whenever a control register is written. That needs new members in the class, and it adds a second copy of the state that has to follow both `Reset` and `Write`. Decoding from `regs_` on each word keeps the registers as the only source. Words arrive rarely by program standards, so a few extra lookups are not worth that risk.

All the new pieces can live in the unnamed namespace beside `Bit`, so the class declaration stays as it is. That matters because the wiring calls `LineWord` and `InternalWord` from callbacks with a channel number and a word, and neither signature has any reason to move. `Judge` needs the FIFO capacity, and `Arinc429Rx::kFifoWords` is public, so a free function may use it. The designated initialisers for `WordRules` need C++20, which the project already uses, since its register table takes a `std::span`.

The order of the rules has to survive. Today a word that arrives at a full FIFO sets the error bit even if its SDI value would have been dropped quietly, because the full test comes before the SDI branch. `Judge` therefore tests rate, parity and capacity before SDI. Moving the SDI test up would make the function look tidier, but firmware would then see fewer errors, and that is a different decision from making the code readable.

The rate check shows that the arithmetic carries over. Take a channel whose bit lasts 1000 ticks. A word with `bit_ticks` of 1050 gives a difference of 50, and 50 times 20 is 1000, which is not greater than 1000, so the word passes under the present lines. At 1051 the product is 1020 and the word is an error. `Judge` keeps both the larger-minus-smaller subtraction and the strict comparison, so it gives the same two answers. The subtraction matters because `SimTime` is unsigned.

The SDI rule can be followed the same way. With the receiver and the SDI check on for channel 1 and CONTROL3 at 0x0100, the present code finds the low bit clear and the high bit set, so `want` is 2. Word bits 0x200 carry SDI 2 and are stored, if the rate is right, parity checking is off and there is room. Word bits 0x100 carry 1 and are dropped without an error. In the new code `kSdiHigh` reads that 0x0100 bit, `rules.sdi` becomes 2, and the verdicts are `kStore` and `kIgnore`.

Two early exits stay in `Accept` instead of becoming verdicts. A channel that is switched off, or whose reference clock has stopped, hears nothing, so there is no word to judge and no reason to call `Update`. The switched-off test must also come before `BitTicks`, as it does now, so the clock callback is not consulted for a disabled channel. A quiet SDI drop is different: the present code still calls `Update` after it, and the new `switch` falls out to the same call.

One small evaluation difference remains inside the function. The parity comparison is computed today even when the parity check is off, and then ignored. `Judge` calls `Arinc429WithParity` only if `odd_parity` is set and the rate has passed. That function returns a value computed from its two arguments and presumably has no side effects, so skipping the call should not be observable. The parity result itself is unchanged: a word that odd parity would alter is an error.

In `Update` and `Write` I only replace the numbers by names. The loop still derives the waiting, half-full and full bits from the FIFO size, so 8 words set half full and 16 words set full as well. CONTROL4 continues to mask the assembled value directly, since it shares the layout. The CONTROL7 handling keeps using `Bit(n)` on the written value, because that is a command in the lowest byte and not a setting to look up. The sentence describing the STATUS layout moves to the named positions, where it explains them.

Since nothing observable should change, the tests worth having pin down the borders at which a slip would show. I would check 1050 against 1051 ticks on a 1000-tick channel, an SDI mismatch with room and with a full FIFO, an even-parity word with the check on and off, and one channel switched between line and internal source. Reading STATUS after each case covers the error bit and the level bits together, and writing the error bit back confirms that `Write` and `Update` still agree on its position.

@@ -31,9 +31,50 @@
     {kData1 + 24, "DATA7_R", 0, 0, RegAccess::kRO},
     {kData1 + 28, "DATA8_R", 0, 0, RegAccess::kRO},
 };
-// Channels count from 1, so channel 1 is bit 0; shifts by 8, 16 or 24 reach the same channel in
-// the other bytes of a register.
+// Channels count from 1, so channel 1 is bit 0 of any byte that holds one bit per channel.
 uint32_t Bit(int n) { return 1u << (n - 1); }
+
+// An on/off setting with one bit per channel: its register and where its byte starts there.
+struct ChannelSetting {
+  uint32_t reg;
+  unsigned shift;
+};
+constexpr ChannelSetting kChannelOn{kControl1, 0}, kLowRate{kControl1, 8}, kSdiCheck{kControl2, 0},
+    kInternal{kControl2, 8}, kSdiLow{kControl3, 0}, kSdiHigh{kControl3, 8}, kParityCheck{kControl8, 0},
+    kLineReceiverOn{kControl9, 0};
+
+bool IsSet(const RegisterFile& regs, ChannelSetting setting, int n) {
+  return ((regs.Raw(setting.reg) >> setting.shift) & Bit(n)) != 0;
+}
+
+// From the lowest byte up, STATUS holds word waiting, error, half full and full, one bit per
+// channel.
+constexpr unsigned kWaitingShift = 0, kErrorShift = 8, kHalfFullShift = 16, kFullShift = 24;
+
+// What a channel's registers ask of a word.
+struct WordRules {
+  SimTime bit_ticks;  // length of one bit at the channel's own rate
+  bool odd_parity;    // a word with an even number of ones is an error
+  bool match_sdi;     // a word with another SDI value is ignored
+  uint32_t sdi;       // the SDI value wanted, 0 to 3
+};
+
+enum class Verdict { kStore, kIgnore, kError };
+
+// The order counts: a word that finds the FIFO full is an error whatever its SDI value.
+Verdict Judge(const Arinc429Word& word, const WordRules& rules, size_t waiting) {
+  // Subtracts the smaller from the larger, so the difference cannot wrap or go negative.
+  const SimTime bit = rules.bit_ticks;
+  const SimTime off = word.bit_ticks > bit ? word.bit_ticks - bit : bit - word.bit_ticks;
+  // The bit length may differ by a twentieth: for 1000 ticks, 1050 passes and 1051 is an error.
+  if (off * 20 > bit) return Verdict::kError;
+  // Forcing odd parity changes the word only if its number of ones was even.
+  if (rules.odd_parity && Arinc429WithParity(word.bits, true) != word.bits) return Verdict::kError;
+  // A full FIFO keeps its old words and loses the new one.
+  if (waiting >= Arinc429Rx::kFifoWords) return Verdict::kError;
+  if (rules.match_sdi && ((word.bits >> 8) & 3u) != rules.sdi) return Verdict::kIgnore;
+  return Verdict::kStore;
+}
 }  // namespace
 
 Arinc429Rx::Arinc429Rx(AccessLog& log, std::function<uint64_t()> hclk)
@@ -53,7 +94,7 @@
   const uint32_t reg = regs_.Raw(n <= 4 ? kControl5 : kControl5 + 4);
   const uint32_t own = (reg >> (8 * ((n - 1) & 3))) & 0xFFu;
   const uint32_t div = own ? own : (regs_.Raw(kControl1) >> 16) & 0xFFu;
-  return Arinc429BitTicks(hclk_(), div, regs_.Raw(kControl1) & (Bit(n) << 8));
+  return Arinc429BitTicks(hclk_(), div, IsSet(regs_, kLowRate, n));
 }
 
 uint32_t Arinc429Rx::Read(uint32_t offset, unsigned) {
@@ -75,7 +116,7 @@
   if (!r) return;
   // Only the error bits can be cleared by writing; the FIFO bits come back in Update while the
   // words are there.
-  if (offset == kStatus) errors_ &= ~((value >> 8) & 0xFFu);
+  if (offset == kStatus) errors_ &= ~((value >> kErrorShift) & 0xFFu);
   if (offset == kControl7)
     for (int n = 1; n <= kChannels; n++)
       if (value & Bit(n)) {
@@ -86,11 +127,10 @@
 }
 
 void Arinc429Rx::LineWord(int n, const Arinc429Word& word) {
-  const uint32_t b = Bit(n);
   const auto& routed = routed_.at(static_cast<size_t>(n - 1));
-  // CONTROL2 bits 8 to 15 choose between line and internal words; InternalWord tests the same bit
-  // the other way, so a channel takes words from one source at a time.
-  if (!(regs_.Raw(kControl9) & b) || (regs_.Raw(kControl2) & (b << 8))) return;
+  // kInternal chooses between line and internal words; InternalWord tests the same setting the
+  // other way, so a channel takes words from one source at a time.
+  if (!IsSet(regs_, kLineReceiverOn, n) || IsSet(regs_, kInternal, n)) return;
   // With no routing function set, the channel counts as connected.
   if (routed && !routed()) return;
   Accept(n, word);
@@ -99,44 +139,35 @@
 void Arinc429Rx::InternalWord(int tx, const Arinc429Word& word) {
   // Channels four apart share a transmitter: tx 2 feeds channels 2 and 6.
   for (int n = 1; n <= kChannels; n++)
-    if ((regs_.Raw(kControl2) & (Bit(n) << 8)) && ((n - 1) & 3) + 1 == tx) Accept(n, word);
+    if (IsSet(regs_, kInternal, n) && ((n - 1) & 3) + 1 == tx) Accept(n, word);
 }
 
 void Arinc429Rx::Accept(int n, const Arinc429Word& word) {
-  const uint32_t b = Bit(n);
-  if (!(regs_.Raw(kControl1) & b)) return;
-  const SimTime bit = BitTicks(n);
-  if (bit == 0) return;  // reference clock stopped: the channel hears nothing
-  // Subtracts the smaller from the larger, so the difference cannot wrap or go negative.
-  const SimTime off = word.bit_ticks > bit ? word.bit_ticks - bit : bit - word.bit_ticks;
-  // Forcing odd parity changes the word only if its number of ones was even.
-  const bool even = Arinc429WithParity(word.bits, true) != word.bits;
+  if (!IsSet(regs_, kChannelOn, n)) return;
+  const WordRules rules{
+      .bit_ticks = BitTicks(n),
+      .odd_parity = IsSet(regs_, kParityCheck, n),
+      .match_sdi = IsSet(regs_, kSdiCheck, n),
+      // For channel 1, 0x0100 in CONTROL3 asks for 2.
+      .sdi = (IsSet(regs_, kSdiLow, n) ? 1u : 0u) | (IsSet(regs_, kSdiHigh, n) ? 2u : 0u),
+  };
+  if (rules.bit_ticks == 0) return;  // reference clock stopped: the channel hears nothing
   auto& fifo = fifos_[n - 1];
-  // The bit length may differ by a twentieth: for 1000 ticks, 1050 passes and 1051 is an error. A
-  // full FIFO keeps its old words and loses the new one.
-  if (off * 20 > bit || ((regs_.Raw(kControl8) & b) && even) || fifo.size() >= kFifoWords) {
-    errors_ |= b;
-  } else if (regs_.Raw(kControl2) & b) {
-    const uint32_t sdi = (word.bits >> 8) & 3u;
-    // The low bit comes from the lower byte of CONTROL3 and the high bit from the next: for
-    // channel 1, 0x0100 asks for 2. A word with another value is dropped without an error.
-    const uint32_t want = ((regs_.Raw(kControl3) & b) ? 1u : 0u) | ((regs_.Raw(kControl3) & (b << 8)) ? 2u : 0u);
-    if (sdi == want) fifo.push_back(word.bits);
-  } else {
-    fifo.push_back(word.bits);
+  switch (Judge(word, rules, fifo.size())) {
+    case Verdict::kStore: fifo.push_back(word.bits); break;
+    case Verdict::kError: errors_ |= Bit(n); break;
+    case Verdict::kIgnore: break;  // dropped without an error
   }
   Update();
 }
 
-// From the lowest byte up, STATUS holds word waiting, error, half full and full, one bit per
-// channel.
 void Arinc429Rx::Update() {
-  uint32_t status = errors_ << 8;
+  uint32_t status = errors_ << kErrorShift;
   for (int n = 1; n <= kChannels; n++) {
     const size_t words = fifos_[n - 1].size();
-    if (words > 0) status |= Bit(n);
-    if (words >= kFifoWords / 2) status |= Bit(n) << 16;
-    if (words >= kFifoWords) status |= Bit(n) << 24;
+    if (words > 0) status |= Bit(n) << kWaitingShift;
+    if (words >= kFifoWords / 2) status |= Bit(n) << kHalfFullShift;
+    if (words >= kFifoWords) status |= Bit(n) << kFullShift;
   }
   regs_.Raw(kStatus) = status;
   // CONTROL4 enables bit for bit in the same layout, and the line stays set while an enabled
